When the quiet hours cannot be read, the message at start and the one shown when saving is refused both say only that the value is unreadable, and then repeat the expected form. Someone who writes "22:00-24:00" has followed that form and cannot tell what is wrong. Both messages should also say what the problem is: no dash between the times, a start or end time that is absent, not written as a time, or out of range, or two equal times. Naming the first problem found is enough. Which values are accepted must not change.

Both message functions put the value into one sentence and append formatSentence(), which asks for something like 「22:00-07:00」. The reason for the rejection is nowhere in the text. That is enough when the value looks nothing like the example, but it does not help when the value already looks like the example and fails on a detail.

The cause lies further down. clockTime returns std::nullopt for three different problems: a colon in the wrong place or a wrong length, a character that is neither a digit nor a colon, and an hour above 23 or a minute above 59. ParseQuietHours then adds two more, a missing dash and two equal times, and again returns std::nullopt. By the time a message is built, the knowledge of which check failed is gone.

Take "22:00-24:00". Today the dash is found at index 5, the left side gives 22:00, and the right side passes the form check but fails on hours > 23. The refusal text is the sentence that the value was not saved, followed by the format sentence, and "22:00-24:00" matches that format as far as a reader can see. With the reason kept, a middle line appears that quotes 「24:00」 as the end time, gives the ranges 0 to 23 and 00 to 59, and says that midnight is written 「0:00」. Following that advice gives "22:00-0:00", which has two valid and different times, so ParseQuietHours accepts it.

I could leave the parser alone and write a separate function that inspects a rejected value and guesses the reason. That would repeat each rule in a second place, and the two copies could drift apart until a message explains a rule the parser no longer has. I prefer to let the one parser carry the reason. The project already has a type for this: Result<T> holds either a value or a Failure, and the Failure is documented as the sentence the user will read. An enum of fault kinds would also work, but it would need a second step to turn each kind into text, together with the quoted part.

So clockTime returns Result<QTime> and takes the Japanese word for the end it is reading, because the same fault can occur on either side of the dash. The splitting and comparing moves into an internal function that returns Result<QuietHoursSpan>. ParseQuietHours is declared in the header as returning an optional, and both the main form and the settings form test its result directly, so its signature stays. It becomes a thin wrapper that drops the sentence and returns either the span or nothing.

The set of accepted values has to stay exactly as it is. The form check becomes a flag in place of two early returns, but it tests the same colon positions, the same length and the same characters. An empty side was already rejected, because indexOf gives -1 for it; it only gets its own sentence now. One oddity stays as well: the character check allows a second colon, so "1::0" passes and its minutes convert to 0. Tightening that would change which saved values take effect, and it has nothing to do with explaining a rejection, so I leave it alone.

When several things are wrong, only the first is reported, in the order in which the parser checks: the dash, the start, the end, and finally equality. For "25:00-7" the message speaks about 「25:00」, and the end is explained once the start is corrected. Listing all faults at once would make the warning longer and would need a collection of failures instead of one Result. A user who fixes one named fault at a time still gets there.

The quoted side comes from the normalized text, because splitting happens after normalization, and NFKC may change the length, so an index into it need not fit the original. A user who types full-width digits therefore sees plain digits in the reason. The first line still shows the value exactly as passed in, so nothing the user wrote is hidden. For the substitution I pass both strings in one arg call, so that a "%1" inside the user's text is not taken for a placeholder.

A small helper assembles the text for both messages, so that they cannot differ in how they explain. It keeps the existing first line, then adds the reason and a line break, and ends with formatSentence(). If a caller passes a value that does read correctly, there is no failure to report, and the text is the same as today. The first and last lines keep their wording and order, so any code that looks for them probably keeps working; a check on the complete text would have to expect the extra line.

Building a sentence on every failure costs a little when the parse result is only used as a yes or no. The strings are short and a valid value builds no failure sentence, so I do not think a second path without messages is worthwhile.

Tests should pin one value per reason and check the middle line: "22:00" for the missing dash, "22:00-" for the absent end, "22-7:00" for a start in the wrong form, "22:00-24:00" for the range, and "7:00-07:00" for equal times. Each of these should still make ParseQuietHours return nothing. A value such as "%1-7:00" is worth adding, to show that the text is quoted literally, and so is a full-width "２４：００" as the end, to show that the reason quotes it as 「24:00」. Both message functions should be covered for at least one of these, since they share the explanation but not the first line.

@@ -21,21 +21,54 @@
 
 QString flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// "7:05" or "07:05": hours 0 to 23, minutes of two digits.
-std::optional<QTime> clockTime(QStringView text) {
+// "7:05" or "07:05": hours 0 to 23, minutes of two digits. The failure says
+// what is wrong with the time; `end` is the word for its end of the span.
+Result<QTime> clockTime(QStringView text, const QString& end) {
     text = text.trimmed();
+    if (text.isEmpty()) return Failure{QStringLiteral("%1の時刻がありません。").arg(end)};
     const qsizetype colon = text.indexOf(u':');
-    if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+    bool formed = colon >= 1 && colon <= 2 && text.size() == colon + 3;
     for (const QChar c : text)
-        if (c != u':' && (c < u'0' || c > u'9')) return std::nullopt;
+        if (c != u':' && (c < u'0' || c > u'9')) formed = false;
+    if (!formed)
+        return Failure{QStringLiteral("%1の時刻「%2」は「7:05」のような形になっていません。").arg(end, text)};
     const int hours = text.left(colon).toInt();
     const int minutes = text.mid(colon + 1).toInt();
-    if (hours > 23 || minutes > 59) return std::nullopt;
+    if (hours > 23 || minutes > 59)
+        return Failure{QStringLiteral("%1の時刻「%2」は使えません。時は0から23、分は00から59で、"
+                                      "夜中の12時は「0:00」と書きます。")
+                           .arg(end, text)};
     return QTime(hours, minutes);
 }
 
 QString formatSentence() {
     return QStringLiteral("「22:00-07:00」のように、始まりと終わりの時刻を「-」でつないで書いて下さい。");
+}
+
+// The span, or the sentence for the first thing that keeps the text from
+// being one.
+Result<QuietHoursSpan> readQuietHours(QStringView text) {
+    // Full-width digits, colon, dash and tilde become their plain forms.
+    const QString plain = text.toString().normalized(QString::NormalizationForm_KC).trimmed();
+    // The wave dash is what a Japanese input method on Linux types for "～".
+    qsizetype dash = -1;
+    for (qsizetype i = 0; i < plain.size() && dash < 0; ++i)
+        if (plain[i] == u'-' || plain[i] == u'~' || plain[i] == QChar(0x301c)) dash = i;
+    if (dash < 0) return Failure{QStringLiteral("始まりと終わりの時刻をつなぐ「-」がありません。")};
+    const Result<QTime> from = clockTime(QStringView(plain).left(dash), QStringLiteral("始まり"));
+    if (!from) return Failure{from.error()};
+    const Result<QTime> to = clockTime(QStringView(plain).mid(dash + 1), QStringLiteral("終わり"));
+    if (!to) return Failure{to.error()};
+    if (from.value() == to.value()) return Failure{QStringLiteral("始まりと終わりの時刻が同じです。")};
+    return QuietHoursSpan{from.value(), to.value()};
+}
+
+// What became of the value, then why it cannot be read, then how to write it.
+QString explained(const QString& outcome, const QString& value) {
+    QString text = outcome;
+    if (const Result<QuietHoursSpan> span = readQuietHours(value); !span)
+        text += span.error() + QStringLiteral("\n");
+    return text + formatSentence();
 }
 
 }  // namespace
@@ -69,17 +102,9 @@
 }
 
 std::optional<QuietHoursSpan> ParseQuietHours(QStringView text) {
-    // Full-width digits, colon, dash and tilde become their plain forms.
-    const QString plain = text.toString().normalized(QString::NormalizationForm_KC).trimmed();
-    // The wave dash is what a Japanese input method on Linux types for "～".
-    qsizetype dash = -1;
-    for (qsizetype i = 0; i < plain.size() && dash < 0; ++i)
-        if (plain[i] == u'-' || plain[i] == u'~' || plain[i] == QChar(0x301c)) dash = i;
-    if (dash < 0) return std::nullopt;
-    const std::optional<QTime> from = clockTime(QStringView(plain).left(dash));
-    const std::optional<QTime> to = clockTime(QStringView(plain).mid(dash + 1));
-    if (!from || !to || *from == *to) return std::nullopt;
-    return QuietHoursSpan{*from, *to};
+    const Result<QuietHoursSpan> span = readQuietHours(text);
+    if (!span) return std::nullopt;
+    return span.value();
 }
 
 bool IsQuietAt(const CharacterOptions& options, QTime now) {
@@ -93,11 +118,11 @@
 }
 
 QString UnreadableQuietHoursText(const QString& value) {
-    return QStringLiteral("静かな時間帯「%1」は読み取れないため、使われません。\n").arg(value) + formatSentence();
+    return explained(QStringLiteral("静かな時間帯「%1」は読み取れないため、使われません。\n").arg(value), value);
 }
 
 QString RefusedQuietHoursText(const QString& value) {
-    return QStringLiteral("静かな時間帯「%1」は読み取れないため、保存しませんでした。\n").arg(value) + formatSentence();
+    return explained(QStringLiteral("静かな時間帯「%1」は読み取れないため、保存しませんでした。\n").arg(value), value);
 }
 
 }  // namespace lumopet
